The folder deletion tests leave gaps. Several of them ignore what deleteFolder() returns, and some look at the folder rows without the file rows, or at a single row where the whole tree matters. The test named for a purge that finds rows old enough never runs a purge on rows that are too young.

Please make the existing cases check the result and the state of both tables. Please also cover a leaf folder, paths that disagree with the parent ids, and a second deletion above an already deleted subtree, so that a wrong or incomplete deletion cannot pass unnoticed.

deleteFolder() has three outcomes that a caller depends on: the boolean result, the marks in Folders and the marks in Files. The present tests check these unevenly. In six places the call stands as a bare statement, so its result is dropped. If deleteFolder() marked the right rows but returned false, those six places would still pass, although the header promises false for the case where the folder has no live row.

The second weakness is the choice of rows that are examined. The test that stops the descent at a deleted folder compares dumpFolders() and says nothing about files. The test that marks a subtree without its folder compares the folders in full, but of the files it looks at 2.mp3 alone. A version of updateDeletedFlagForFolders() that marked folders 4 and 5 and forgot their files would satisfy it.

The third weakness is in the purge test. Its name says that rows stay until a purge finds them old enough, but the purges in it run with the age 0 on rows that were moved two seconds back. The waiting half of the name is never exercised. If a purge ignored its threshold and removed every marked row, the present lines would accept it.

Most of the new expectations need the same information: which ids are still live in each table. I add two small fixture methods, liveFolders() and liveFiles(), which return the ids one a line in ascending order through the existing query(). The alternative is to compare dumpFolders() and dumpFiles() everywhere. Those dumps also pin the path and the parent, but they take three or four lines each, and in most tests they would bury the one fact of interest. I use the full dumps in the two places where a present check already names a path and a parent, so no detail is lost there.

For the result, I wrap the bare calls in EXPECT_TRUE. The deep tree case needs a little more care, because the call runs inside the lambda that runOnTheStackOfAWalk() executes on another thread. I store the result in a local bool and check it in the test body after the commit. The present code already commits right after that helper, so the helper evidently waits for the thread, and reading the variable there is safe.

The deep tree case also gains a look at what must survive. Deleting /w marks the 9995 rows with the ids 6 to 10000, so the live folders must be 1 to 5. The chain consists of folder rows without files, so 6.mp3 is the one file to be marked, and the live files must be 1 to 5 too. The present count covers the marked folders but says nothing about the files.

For the purge I run both purge functions with 3600 seconds directly after the deletion, before the rows are moved back. The header says that a purge removes rows last written more than the threshold ago, and rows marked a moment ago are far from an hour old. Both tables must therefore still count 6. A purge that ignored the threshold would remove the five marked rows of each table, and the count would be 1. The present lines would not notice, because they count before any purge runs.

The test about fresh write times can say more as well. It confirms that rows 2, 4 and 5 have a time between the start and the end of the call. The fixture writes its rows with the times 10 for modified, 20 for created and 30 for updated, so I also expect that rows 1, 3 and 6 still have 30, and that all six rows of each table keep 10 and 20. Marking sets is_deleted and last_updated_time, so both expectations follow from the statements that the program runs.

The most useful new case separates parent ids from paths. In the expected rows so far, /v/a/x and /v/a/y lie below /v/a by path and by parent_id alike, so a descent by path prefix would give the same marks as one by id. I add three folders: /v/ab in folder 1, whose path merely begins like /v/a, /v/a/z with the parent -1, which is how a crawl path of its own is stored, and /elsewhere in folder 2. They get the ids 7, 8 and 9, and each has a file with the same id.

Deleting /v/a must then leave the folders 1, 3, 6, 7 and 8 live, and the files with the same ids. Folder 9 must be marked, because its parent is folder 2. An implementation that matched every path beginning with /v/a would mark 7 and 8 and keep 9, so liveFolders() would give 1, 3, 6 and 9 and the case would fail. Of the present tests, the order test would tell the two ways of descending apart, but by the statement texts and not by the marks.

Another new case concerns a deletion above a subtree that is already deleted. After /v/a is deleted I set the time of its marked rows to 40 in both tables, and then delete /v/a again and /v after it. The first of these calls must return false and the second true. Folders 2, 4 and 5 and their files must still have 40, because the descent lists live children and never reaches them. This matters for the purge: rows that were written again would count as new, and their removal would be postponed.

I keep the claim of that case narrow. The statement that marks the files of a folder selects by folder_id alone, so a file that was deleted by itself inside a live folder probably does get a new time when the folder goes. I do not want to fix that behaviour in either direction here. The name of the case therefore speaks of an earlier deletion of a folder, and its setup contains just such rows. The leaf case is simpler: deleting /v/a/x must mark folder 4 and file 4, and leave the other five of each.

The two stop tests get stronger checks after the rollback. The first one reads is_deleted of folder 1 and nothing else, so a mark left on a child would escape it. With the new lines all six folders and all six files must be live. The test with a stop in the middle judges the rollback indirectly, through a later deletion that leaves just row 6. I now check the full set straight after the rollback, so a failure points at the rollback itself and not at the second deletion. query() reads past the manager, so the pending stop request should not disturb it.

The refused deletion is the last existing case to sharpen. It confirms that x is live and that no file is marked, but y or /v could be marked without any complaint. The full folder dump covers all six rows, with /v/a as the deleted one, and liveFiles() must list 1 to 6, which is as strict as counting zero marked files. The new expectations rest on documented results, on the statement texts that the order test compares, and on the times that the fixture writes, so they should hold for the program as it stands.

@@ -41,6 +41,10 @@
         return db->deleteFolder(folder);
     }
 
+    /// The ids of the live rows, one a line.
+    std::string liveFolders() const { return query("select folder_id from Folders where is_deleted = 0 order by 1"); }
+    std::string liveFiles() const { return query("select file_id from Files where is_deleted = 0 order by 1"); }
+
     ConnectionProbe probe;
 };
 
@@ -62,19 +66,28 @@
 TEST_F(FolderTreeTest, whatItMarksWasWrittenJustNow)
 {
     const std::string start = std::to_string(secondsNow());
-    deleteFolder("/v/a");
+    EXPECT_TRUE(deleteFolder("/v/a"));
     const std::string now = std::to_string(secondsNow());
     const std::string fresh = " where last_updated_time between " + start + " and " + now;
     // The rows written are exactly the marked ones, in both tables.
     EXPECT_EQ("2\n4\n5\n", query("select folder_id from Folders" + fresh + " order by 1"));
     EXPECT_EQ("2\n4\n5\n", query("select file_id from Files" + fresh + " order by 1"));
+    // The other rows keep the second 30 that the fixture gave them.
+    EXPECT_EQ("1\n3\n6\n", query("select folder_id from Folders where last_updated_time = 30 order by 1"));
+    EXPECT_EQ("1\n3\n6\n", query("select file_id from Files where last_updated_time = 30 order by 1"));
+    // Marking changes neither the modified nor the created time of any row.
+    EXPECT_EQ("6\n", query("select count(*) from Folders where modified_time = 10 and created_time = 20"));
+    EXPECT_EQ("6\n", query("select count(*) from Files where modified_time = 10 and created_time = 20"));
 }
 
 TEST_F(FolderTreeTest, theRowsStayUntilAPurgeThatFindsThemOldEnough)
 {
-    deleteFolder("/v");
-    // Marking keeps all six rows in place.
+    EXPECT_TRUE(deleteFolder("/v"));
+    // Marking keeps all six rows in place, and so does a purge of what was marked over an hour ago.
+    db->purgeDeletedFolders(3600);
+    db->purgeDeletedFiles(3600);
     EXPECT_EQ("6\n", query("select count(*) from Folders"));
+    EXPECT_EQ("6\n", query("select count(*) from Files"));
     // Moving the marked rows two seconds back makes them older than the age 0 passed to the
     // purges. Live rows are not shifted and survive.
     change("update Folders set last_updated_time = last_updated_time - 2 where is_deleted = 1");
@@ -89,30 +102,47 @@
 {
     change("update Folders set is_deleted = 1 where folder_id = 2");
     // The call gives false when the row is already deleted or absent, and nothing below is marked:
-    // x stays live and no file is marked.
+    // x and y stay live and no file is marked.
     EXPECT_FALSE(deleteFolder("/v/a"));
     EXPECT_FALSE(deleteFolder("/nowhere"));
-    EXPECT_EQ("4 in 2 '/v/a/x' live\n",
-        query("select folder_id, 'in', parent_id, quote(path), 'live' from Folders"
-              " where folder_id = 4 and is_deleted = 0"));
-    EXPECT_EQ("0\n", query("select count(*) from Files where is_deleted = 1"));
+    EXPECT_EQ("1 in -1 '/v' live\n2 in 1 '/v/a' deleted\n3 in 1 '/v/b' live\n4 in 2 '/v/a/x' live\n"
+              "5 in 2 '/v/a/y' live\n6 in -1 '/w' live\n",
+        dumpFolders());
+    EXPECT_EQ("1\n2\n3\n4\n5\n6\n", liveFiles());
 }
 
 TEST_F(FolderTreeTest, theDescentStopsAtAFolderThatIsDeletedAlready)
 {
     change("update Folders set is_deleted = 1 where folder_id = 2");
     // The descent lists only live children, so x and y under the already deleted /v/a stay live.
-    deleteFolder("/v");
+    EXPECT_TRUE(deleteFolder("/v"));
     EXPECT_EQ("1 in -1 '/v' deleted\n2 in 1 '/v/a' deleted\n3 in 1 '/v/b' deleted\n4 in 2 '/v/a/x' live\n"
               "5 in 2 '/v/a/y' live\n6 in -1 '/w' live\n",
         dumpFolders());
+    // The files of /v/a are passed over with it, as are those of x and y.
+    EXPECT_EQ("2\n4\n5\n6\n", liveFiles());
+}
+
+TEST_F(FolderTreeTest, anEarlierDeletionKeepsItsTimeWhenTheFolderAboveGoes)
+{
+    EXPECT_TRUE(deleteFolder("/v/a"));
+    // The second 40 stands for the time of that deletion. Rows written again would look new to the
+    // purge and stay longer than they should.
+    change("update Folders set last_updated_time = 40 where is_deleted = 1");
+    change("update Files set last_updated_time = 40 where is_deleted = 1");
+    EXPECT_FALSE(deleteFolder("/v/a"));
+    EXPECT_TRUE(deleteFolder("/v"));
+    EXPECT_EQ("6\n", liveFolders());
+    EXPECT_EQ("6\n", liveFiles());
+    EXPECT_EQ("2\n4\n5\n", query("select folder_id from Folders where last_updated_time = 40 order by 1"));
+    EXPECT_EQ("2\n4\n5\n", query("select file_id from Files where last_updated_time = 40 order by 1"));
 }
 
 TEST_F(FolderTreeTest, eachChildIsMarkedBeforeItsOwnChildrenAndTheFolderItselfLast)
 {
     open(); // from here on watched
     probe.clear();
-    deleteFolder("/v");
+    EXPECT_TRUE(deleteFolder("/v"));
     // The order is depth first. Each folder's live children are listed once, and each child has
     // its files and then itself marked before its own children are listed. /v itself is marked
     // last, with its files after it.
@@ -130,8 +160,31 @@
     EXPECT_EQ("1 in -1 '/v' live\n2 in 1 '/v/a' live\n3 in 1 '/v/b' live\n4 in 2 '/v/a/x' deleted\n"
               "5 in 2 '/v/a/y' deleted\n6 in -1 '/w' live\n",
         dumpFolders());
-    EXPECT_EQ("2 in 2 '/v/a/2.mp3' live\n",
-        query("select file_id, 'in', folder_id, quote(path), 'live' from Files where file_id=2 and is_deleted=0"));
+    EXPECT_EQ("1 in 1 '/v/1.mp3' live\n2 in 2 '/v/a/2.mp3' live\n3 in 3 '/v/b/3.mp3' live\n"
+              "4 in 4 '/v/a/x/4.mp3' deleted\n5 in 5 '/v/a/y/5.mp3' deleted\n6 in 6 '/w/6.mp3' live\n",
+        dumpFiles());
+}
+
+TEST_F(FolderTreeTest, aFolderWithoutChildrenGoesAlone)
+{
+    EXPECT_TRUE(deleteFolder("/v/a/x"));
+    // Neither /v/a above it nor its sibling y is touched.
+    EXPECT_EQ("1\n2\n3\n5\n6\n", liveFolders());
+    EXPECT_EQ("1\n2\n3\n5\n6\n", liveFiles());
+}
+
+TEST_F(FolderTreeTest, theDescentGoesByParentIdAndNotByPath)
+{
+    insertFolderRow("/v/ab", 1);      // 7, whose path merely begins like that of /v/a
+    insertFolderRow("/v/a/z", -1);    // 8, a crawl path of its own
+    insertFolderRow("/elsewhere", 2); // 9, in /v/a by its parent id alone
+    insertFileRow("/v/ab/7.mp3", 7);
+    insertFileRow("/v/a/z/8.mp3", 8);
+    insertFileRow("/elsewhere/9.mp3", 9);
+    EXPECT_TRUE(deleteFolder("/v/a"));
+    // A descent by path would mark 7 and 8 and miss 9.
+    EXPECT_EQ("1\n3\n6\n7\n8\n", liveFolders());
+    EXPECT_EQ("1\n3\n6\n7\n8\n", liveFiles());
 }
 
 TEST_F(FolderTreeTest, aTreeDeeperThanAWalkThreadsStackIsMarkedWhole)
@@ -140,8 +193,13 @@
     // transaction, on a stack sized like a walk thread's.
     insertDeepTree(6, "/w/");
     db->beginTransaction();
-    runOnTheStackOfAWalk([this] { deleteFolder("/w"); });
+    bool deleted = false;
+    runOnTheStackOfAWalk([this, &deleted] { deleted = deleteFolder("/w"); });
     db->commitTransaction();
+    EXPECT_TRUE(deleted);
+    // The chain has no files, so 6.mp3 is the one file that goes.
+    EXPECT_EQ("1\n2\n3\n4\n5\n", liveFolders());
+    EXPECT_EQ("1\n2\n3\n4\n5\n", liveFiles());
     EXPECT_EQ(
         "9995 6 10000\n", query("select count(*), min(folder_id), max(folder_id) from Folders where is_deleted = 1"));
 }
@@ -153,7 +211,8 @@
     db->requestStop();
     EXPECT_THROW(deleteFolder("/v"), DBOperationException);
     db->rollbackTransaction();
-    EXPECT_EQ("0\n", query("select is_deleted from Folders where folder_id = 1"));
+    EXPECT_EQ("1\n2\n3\n4\n5\n6\n", liveFolders());
+    EXPECT_EQ("1\n2\n3\n4\n5\n6\n", liveFiles());
 }
 
 TEST_F(FolderTreeTest, aStopInTheMiddleOfATransactionLeavesNothingThatALaterDeletionMisses)
@@ -167,8 +226,10 @@
     // The rollback undoes any partial marks. Because the descent stops at deleted folders, a mark
     // left behind would hide its subtree from the second deletion.
     db->rollbackTransaction();
+    EXPECT_EQ("1\n2\n3\n4\n5\n6\n", liveFolders());
+    EXPECT_EQ("1\n2\n3\n4\n5\n6\n", liveFiles());
     open();
-    deleteFolder("/v");
-    EXPECT_EQ("6\n", query("select folder_id from Folders where is_deleted = 0"));
-    EXPECT_EQ("6\n", query("select file_id from Files where is_deleted = 0"));
-}
+    EXPECT_TRUE(deleteFolder("/v"));
+    EXPECT_EQ("6\n", liveFolders());
+    EXPECT_EQ("6\n", liveFiles());
+}
